The Windows path tests spell out their checks by hand, and do so unevenly. The double-byte file is written through one mix of separators, read back through another and has its attributes checked through a third, so no spelling gets both checks. The folder test repeats the attribute decoding, and the relative path test buries its point in buffer and stream handling, and leaves its file behind when the C runtime cannot open it. Please simplify these tests so that each spelling gets the same checks and failures read clearly, without losing any existing check.

The double-byte test builds three paths to one file. It writes through `slashed`, which uses "/sub/", reads through a path with "\sub\", and asks for the attributes through `mixed`, which uses "\sub/". The three spellings are what the test is about, but they are scattered over differently named strings, and each one is exercised by a different call. If reading failed only for the "\sub/" form, this test would not notice, because that form only reaches `GetFileAttributesA`.

The attribute checks are also written in two ways. The drive test first asserts that the result is not `INVALID_FILE_ATTRIBUTES` and then tests the directory bit. The double-byte test only expects the directory bit to be 0. That second form is correct, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and its bit 0x10 is set, so a missing file does fail. A reader has to work that out, though, and the failure says that 16 is not 0, which looks as if a folder had been found.

I want one helper that turns a path into what it names: "folder", "file" or "nothing". An expectation then compares two words, and the failure is reported at the line of the calling test. The alternative is a helper that takes a bool and does the expecting itself, but a bare true or false at the call says little, and the failure location would lie inside the helper. For a missing "\sub/" file the present line compares 16 with 0, while the new one compares "nothing" with "file". For "Z:\tmp" both forms pass when the folder exists, and the new one simply sees "folder".

With that helper the double-byte test becomes a loop over the three spellings, reading the content and checking the kind for each. The write stays a single call through "/sub/", so reading through the other two still proves that they reach the same file. I trace only the part with the separators, because that is what differs between rounds, and the double-byte name would not print usefully on most terminals. The extra combinations should pass today, since the file calls are documented to accept both separators.

In the drive test the present `ASSERT_NE` ends the whole test at the first path that names nothing. Comparing kinds with `EXPECT_EQ` still fails for such a path, but the loop goes on, so one run tells which of the five spellings are broken. I leave the check for the missing folder as a direct call to `GetFileAttributesA`. The next line reads `GetLastError`, and I do not want string construction and destruction to come between the call and that read.

The relative path test spends most of its lines on a name buffer, a zeroed text buffer and a stream. Its actual claim is that the C runtime finds the same file under the same relative name. I move the stream reading into a second helper that returns the bytes as a string. `ReadWholeFile` is no substitute here, because the comment promises a read through the C runtime, and replacing `fopen` would drop exactly that. The helper must keep calling `fopen` unqualified, since on the POSIX build that name is a macro for the platform layer's own function.

Comparing the returned string with "here" covers both the count of 4 and the text. If the file held "here!", the present lines would fail on the count 5 and again on the text, and the new line fails once with both strings. When the stream cannot be opened, the present `ASSERT_NE` returns before `DeleteFileA`, so the temporary file stays in the current folder. The helper records a failure and answers an empty string instead, which lets the test continue to the deletion.

The file name can be a `std::string` built with `std::to_string`, which gives the same decimal digits as the `%u` format and accepts `DWORD` on either platform. No new header is needed: `<string>`, which this relies on, is already among the existing includes. What the tests must still pin down is unchanged: the spellings, the kind of each entry, the content, and the successful deletion.

@@ -15,16 +15,41 @@
 using ugbm::test::ReadWholeFile;
 using ugbm::test::WriteWholeFile;
 
+// What a path names, by its attributes: "folder", "file" or "nothing".
+std::string EntryKind(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
+
+// Reads a whole file through the C runtime's fopen; fails the test and answers "" when it does
+// not open.
+std::string ReadByStream(const std::string& path) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fopen failed for " << path;
+    return "";
+  }
+  std::string bytes;
+  char buffer[64];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, count);
+  fclose(stream);
+  return bytes;
+}
+
 TEST(PathTest, PathsTakeBothSeparatorsAndDoubleByteNames) {
   CTempFolder folder;
   ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
   // "表" is 95 5C: its second byte is a backslash, which must not separate.
   std::string name = "\x95\x5C.txt";
-  std::string slashed = folder.Path() + "/sub/" + name;
-  WriteWholeFile(slashed, "dbcs");
-  EXPECT_EQ(ReadWholeFile(folder / ("sub\\" + name)), "dbcs");
-  std::string mixed = folder.Path() + "\\sub/" + name;
-  EXPECT_EQ(GetFileAttributesA(mixed.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  WriteWholeFile(folder.Path() + "/sub/" + name, "dbcs");
+  for (const char* sub : {"/sub/", "\\sub\\", "\\sub/"}) {
+    SCOPED_TRACE(sub);
+    std::string path = folder.Path() + sub + name;
+    EXPECT_EQ(ReadWholeFile(path), "dbcs");
+    EXPECT_EQ(EntryKind(path), "file");
+  }
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder / "sub\\*.txt").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -36,26 +61,18 @@
   // /tmp exists on every system the tests run on, natively and under Wine.
   for (const char* path : {"Z:\\", "z:/", "Z:\\tmp", "Z:/tmp/", "z:\\tmp\\"}) {
     SCOPED_TRACE(path);
-    DWORD attributes = GetFileAttributesA(path);
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(EntryKind(path), "folder");
   }
   EXPECT_EQ(GetFileAttributesA("Z:\\ugbm-no-such-folder\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 TEST(PathTest, RelativePathsStayRelativeToTheCurrentFolder) {
-  char name[64];
-  snprintf(name, sizeof name, "ugbm-relative-%u.tmp", (unsigned)timeGetTime());
+  std::string name = "ugbm-relative-" + std::to_string(timeGetTime()) + ".tmp";
   WriteWholeFile(name, "here");
   // The C runtime resolves the same name against the same current folder.
-  FILE* stream = fopen(name, "rb");
-  ASSERT_NE(stream, nullptr);
-  char text[8] = {0};
-  EXPECT_EQ(fread(text, 1, sizeof text, stream), 4u);
-  fclose(stream);
-  EXPECT_STREQ(text, "here");
-  EXPECT_TRUE(DeleteFileA(name));
+  EXPECT_EQ(ReadByStream(name), "here");
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
 }
 
 TEST(PathTest, AProgramSeesItsFirstArgumentAsItWasStarted) {
